The pointer reading test covers a single case: one mouse move, then one run of the event loop, with the device's buffer never full. A busy game also gets several moves before its events run, and moves that arrive when the buffer has no room left. The redraw must read the pointer where it is then too, or the cursor sprite stays behind. Please cover both cases. Also make the existing case fail if the redraw is called during the move instead of from the event loop, and keep the redraw alive as long as the input root needs it.

The test checks that a redraw asked for by a mouse notification reads the pointer after the move and does not reuse the reading a frame tick took just before. It goes through four places, and for each one it sets the pointer, makes one mouse move, runs QCoreApplication::processEvents() and expects exactly one reading. That is the calmest possible order: one move, one signal, one run of the event loop.

Two other orders are ordinary when the game is under load. The event loop may not run between moves, and the input interface then promises that signals arriving before the callback runs are merged into one DXCallback. The device may also have no room left. It then keeps its oldest records and drops the new ones, but still signals its event. In both cases the reading taken inside the notification is what puts the sprite in the right place, and the four moves here reach neither case: they leave at most four records in a buffer of 10.

For merged moves, I move the pointer through (20, 30), (40, 50) and (60, 70), with a frame tick reading the pointer before each move and no event loop run in between. The present loop would run the event loop after each of these places and get three separate redraws. The new case runs it once and expects one reading, (60, 70). If the desktop handed back the reading of the last tick, the redraw would get (40, 50), so the two outcomes cannot be confused.

For the full buffer, I make two more moves than the device's buffer holds, and nothing takes the records out. With the size of 10 that the set-up passes, that is 12 moves, to (401, 300) up to (412, 300). Move 11 finds the buffer full; its redraw must still read (411, 300), while the tick before it read (410, 300). After the loop I check that bufferedRecords() equals the buffer size, because otherwise the case could pass without ever dropping a record. I take the limit from bufferSize() so that the test follows the set-up if the number changes.

The existing loop has a small blind spot. It clears redraw.readings after mouse->move(), so a DXCallback made inside the move is thrown away, and the check for one reading still passes if a second call comes later from the event loop. I clear the readings before the move and assert that they are still empty before the event loop runs. Moving the clear alone would not be enough: a single call made during the move would then count as the expected one. The new assertion rules that out, and the count of one after processEvents() stays. The merged case makes the same check after its three moves.

Three cases now need the same desktop, mouse, root object, redraw and acquired device. I could copy the set-up into each test, but it is long enough to hide what differs between the cases, so I turn PointerReading into a fixture. The device is created and configured in SetUp, and the ASSERT_TRUE on it still guards the steps that follow, since a fatal failure in SetUp keeps the test body from running. The existing test keeps its suite and test name, so any filter that selects it by name still works.

The fixture also lets me correct the order of destruction. An event sink has to outlive the DirectX8 object that notifies it, yet the present test declares root before redraw, so redraw is destroyed first. This probably does no harm today, because nothing runs the event loop while the locals are destroyed, but it breaks the stated contract. In the fixture redraw comes before root, with a comment giving the reason, and device comes last so that it goes first. The root's opener captures this and returns the mouse member, which is declared before root and so is still there for as long as root lives.

I do not add cases for a lost device or for the keyboard. They would need more of the scripted backend, and the question here is how moves pile up. I also leave the pointer reading inside DesktopServices alone, since the new cases describe behaviour that the interfaces already promise. Each test places the pointer through QCursor::setPos and asserts that the platform really put it there, as the existing loop does, so a platform that cannot do so gives a clear failure and not a misleading one.

The comment at the top of the file describes only the single notification after a move, so I extend it with the merged moves and the dropped record.

@@ -1,6 +1,8 @@
 // The desktop's pointer reading and the input notifications: the redraw a mouse notification
 // asks for reads the pointer after the move, never a reading taken before the notification
 // (a frame tick's, a moment earlier), or the cursor sprite would stay behind until the next tick.
+// The same holds when one notification stands for several moves, and when the device's buffer is
+// full and drops the move's record.
 
 #include "platform/desktop_services.h"
 #include "platform/dinput_backend.h"
@@ -53,19 +55,31 @@
     return {p.x(), p.y()};
 }
 
-TEST(PointerReading, RedrawOfANotificationReadsThePointerAfterTheMove)
+// The desktop, and an acquired mouse whose changes notify the redraw.
+class PointerReading : public testing::Test {
+protected:
+    void SetUp() override;
+
+    kv::platform::DesktopServices desktop;
+    std::shared_ptr<OneMouse> mouse = std::make_shared<OneMouse>();
+    // Before the root: a sink must outlive the root that notifies it.
+    Redraw redraw{desktop};
+    dinput::DirectX8 root{[this] { return mouse; }};
+    std::shared_ptr<dinput::DirectInputDevice8> device;
+};
+
+void PointerReading::SetUp()
 {
-    kv::platform::DesktopServices desktop;
-    auto mouse = std::make_shared<OneMouse>();
-    dinput::DirectX8 root([&] { return mouse; });
-    Redraw redraw(desktop);
-    auto device = root.DirectInputCreate()->CreateDevice("guid_SysMouse");
+    device = root.DirectInputCreate()->CreateDevice("guid_SysMouse");
     ASSERT_TRUE(device);
     device->SetCommonDataFormat(dinput::DIFORMAT_MOUSE2);
     device->SetProperty(dinput::DIPROP_BUFFERSIZE, {dinput::DIPH_DEVICE, 0, 10});
     device->SetEventNotification(root.CreateEvent(redraw));
     device->Acquire();
+}
 
+TEST_F(PointerReading, RedrawOfANotificationReadsThePointerAfterTheMove)
+{
     const QPoint places[] = {{100, 200}, {300, 400}, {301, 400}, {5, 6}};
     for (const QPoint& place : places) {
         SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
@@ -74,8 +88,9 @@
         const QPoint before = desktop.cursorPos();
         QCursor::setPos(place);
         ASSERT_EQ(QCursor::pos(), place) << "the platform cannot place the pointer";
+        redraw.readings.clear();
         mouse->move();
-        redraw.readings.clear();
+        ASSERT_TRUE(redraw.readings.empty()) << "the redraw ran outside the event loop";
         QCoreApplication::processEvents();
         ASSERT_EQ(redraw.readings.size(), 1u);
         EXPECT_EQ(xy(redraw.readings[0]), xy(place))
@@ -84,4 +99,38 @@
     }
 }
 
+TEST_F(PointerReading, OneRedrawForSeveralMovesReadsThePointerAfterTheLast)
+{
+    const QPoint places[] = {{20, 30}, {40, 50}, {60, 70}};
+    for (const QPoint& place : places) {
+        desktop.cursorPos(); // a frame tick between the moves
+        QCursor::setPos(place);
+        ASSERT_EQ(QCursor::pos(), place) << "the platform cannot place the pointer";
+        mouse->move();
+    }
+    ASSERT_TRUE(redraw.readings.empty()) << "the redraw ran outside the event loop";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(redraw.readings.size(), 1u);
+    EXPECT_EQ(xy(redraw.readings[0]), xy(places[2]));
+}
+
+TEST_F(PointerReading, RedrawReadsThePointerAfterAMoveThatAFullBufferDrops)
+{
+    // Nothing takes the records out, so the last two moves find no room.
+    const int size = device->bufferSize();
+    for (int move = 1; move <= size + 2; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        const QPoint place(400 + move, 300);
+        desktop.cursorPos(); // a frame tick before the move
+        QCursor::setPos(place);
+        ASSERT_EQ(QCursor::pos(), place) << "the platform cannot place the pointer";
+        redraw.readings.clear();
+        mouse->move();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(redraw.readings.size(), 1u);
+        EXPECT_EQ(xy(redraw.readings[0]), xy(place));
+    }
+    EXPECT_EQ(device->bufferedRecords(), size);
+}
+
 } // namespace
